The score reader cuts a number field after 32 characters and takes the rest as the next number. A zero-padded time of 33 characters therefore yields a wrong time and wrong kills without any error, and a long kills field loses its last digits or hides trailing junk. A field should count as one number whatever its length, with no memory cost that grows with it, and be refused with error 106 if it is not a number. A bad time on a line without kills should also cost only its own line, not the following record.

The limit sits in kMaxNumberLength, which is 32, and two loops apply it. readInteger stops collecting characters once run holds 32 of them, and its comment says that the 33rd character begins the next number. readRecordInBuffer does the same with its p - start test. The two ways of reading a record agree with each other, so the problem is the rule they share and not a difference between them.

The rule does harm because the first 32 characters can be a valid number on their own. A run of 32 nonzero decimal digits is far above 2^31 and is refused, so that case at least ends in an error. A run that starts with enough zeros parses, and then the cut goes unnoticed. The game probably never pads numbers like that itself, but the score file is plain text that a player can change by hand, and a reader that returns wrong scores is worse than one that refuses the line.

Take a line with the name "Ann", blanks, a time of 32 zeros followed by 7, more blanks and kills of 5. Today the time is parsed from the 32 zeros and gives 0. The remaining "7" is then read as the kills, and the real 5 is dropped with the rest of the line. The record says 0 and 7 where the file says 7 and 5. When the whole run counts as one field, the result is a time of 7 and kills of 5.

The kills field suffers in its own way, because nothing is read after it. With a time of 12 and kills of 32 zeros followed by 9, the present code returns 0 kills and drops the 9. If the last character is an "x" instead of a 9, the field is not a number at all, yet it is still accepted as 0. Afterwards the first case gives 9, and the second raises kInvalidNumericInput, as a short field with an "x" in it already does.

Raising the limit to a larger number would only move the fault to longer fields. Dropping the limit while still collecting into the std::string run would fix the values, but the string would then grow with the field. ScoreReader promises that a line of any length costs no memory, and a single run of many megabytes would break that promise. The characters therefore have to be parsed as they arrive and not stored.

Refusing every field above 32 characters is the other simple option. It would end the silent errors, but it would reject numbers that ParseScoreInteger accepts when it gets the same text directly, since that function has no length limit of its own. I prefer one definition of a number that holds wherever the text comes from.

So I move the parsing rules into a small class, ScoreIntegerParser, which takes one character at a time. ParseScoreInteger feeds it the whole string_view, and readInteger feeds it the characters from peek. Writing a second parser beside the existing one would be less movement, but the two would have to agree on signs, prefixes and range for good. With one class there is nothing to keep in step.

The part that needs care is the prefix, because the present code looks at several characters of text at once. The class replaces this with a state. At the start a sign is allowed, after it a "$" or a first digit, and after a first "0" an "x" or "X". That zero has already been counted as a digit when the "x" arrives, so the switch to base 16 has to clear hasDigits_. Otherwise "0x" alone would give 0, whereas today it is refused because the text is empty after the prefix.

The other odd forms keep their results. "-$1F" still gives -31, and "$-1F" is still refused because "-" is no digit. "00x1" is refused in both versions, since the prefix must stand directly after the optional sign. "$0x1" is refused too, because after "$" only digits are allowed. An empty text or a lone sign has no digits and gives nullopt.

The range check also carries over. The magnitude is compared with 2^31 after each digit, and once it is above that the parser sets refused_ and ignores everything that follows. The next step therefore starts from 2^31 at most, and the 64-bit product cannot overflow, however many characters come. "-2147483648" still parses, while the same digits without the minus are refused in value().

Removing the cut has one side effect that I must not leave behind. Today a time of 33 nines on a line without kills is split, so its last 9 serves as the kills, and the reader raises the error after dropping just that line. Once the run is read whole, the kills are missing from the line, and ReadScoreRecord would look for them on the next one. It would then drop that line as well, and a good record would be lost.

Short fields already have this flaw. With "Ann   x" on one line and "Bob   3 4" on the next, ReadScoreRecord finds a bad time, goes on to read "Bob" as the kills, skips the rest of that line and only then raises. A caller that continues after the error never gets Bob's record. When the kills are read only after a valid time, the error comes once the first line has been dropped, and the next call returns 3 and 4. The unit tests already read on with the same reader after error 106, so the position after an error matters.

readRecordInBuffer needs less. It can hand a string_view of the whole run to ParseScoreInteger, because the bytes already lie in the buffer, and LF is a blank that ends the scan. When the kills are missing it still returns nullopt with pos_ unmoved, even after a bad time, and leaves the decision to the slow way. Its remark that the number comes from a later line is then no longer always true, so it has to be reworded. A number missing after a valid time is still taken from a later line.

Tests should pin the padded time and the padded kills with the values above, and the junk after 32 zeros in the kills with code 106. Each of these should run once on a line ended by LF and once on an unterminated last line, because without an LF readRecordInBuffer gives up and readInteger does the work. A further case should read Bob's record after Ann's bad time, and the ParseScoreInteger cases should include "0x", "00x1" and a long run of zeros before a digit. The fuzz test of the score board probably has its own model of these reading rules, so I still have to check whether it assumes the cut at 32 characters.

@@ -18,8 +18,7 @@
 namespace carrots {
 namespace {
 
-constexpr unsigned char kLastBlank = 32;      // codes 0 to 32 separate numbers
-constexpr std::size_t kMaxNumberLength = 32;  // characters of one number field
+constexpr unsigned char kLastBlank = 32;  // codes 0 to 32 separate numbers
 constexpr int kHeadingLines = 2;
 
 int digitValue(char c) {
@@ -30,40 +29,90 @@
   return 99;
 }
 
+// Takes a number field one character at a time, so that a field of any length is read whole
+// without being stored.
+class ScoreIntegerParser {
+ public:
+  void take(char c) {
+    if (refused_) return;
+    switch (state_) {
+      case State::Start:
+        if (c == '+' || c == '-') {
+          negative_ = c == '-';
+          state_ = State::AfterSign;
+          return;
+        }
+        [[fallthrough]];
+      case State::AfterSign:
+        if (c == '$') {
+          startHexadecimal();
+          return;
+        }
+        state_ = c == '0' ? State::AfterFirstZero : State::Digits;
+        break;
+      case State::AfterFirstZero:
+        if (c == 'x' || c == 'X') {
+          startHexadecimal();
+          return;
+        }
+        state_ = State::Digits;
+        break;
+      case State::Digits:
+        break;
+    }
+    addDigit(c);
+  }
+
+  // The number taken so far, or nothing when the characters are not one.
+  std::optional<std::int32_t> value() const {
+    if (refused_ || !hasDigits_) return std::nullopt;
+    const std::int64_t result = negative_ ? -magnitude_ : magnitude_;
+    if (result > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return static_cast<std::int32_t>(result);
+  }
+
+ private:
+  enum class State { Start, AfterSign, AfterFirstZero, Digits };
+
+  // One more than the largest int32, so that "-2147483648" parses; value() refuses the same digits
+  // without the minus.
+  static constexpr std::int64_t kLargestMagnitude = std::int64_t{1} << 31;
+
+  void startHexadecimal() {
+    base_ = 16;
+    hasDigits_ = false;  // the 0 of "0x" belongs to the prefix
+    state_ = State::Digits;
+  }
+
+  void addDigit(char c) {
+    const int digit = digitValue(c);
+    if (digit >= base_) {
+      refused_ = true;
+      return;
+    }
+    hasDigits_ = true;
+    magnitude_ = magnitude_ * base_ + digit;
+    // Checked after each digit, so the next step starts from 2^31 at most and cannot overflow 64
+    // bits, however long the field.
+    if (magnitude_ > kLargestMagnitude) refused_ = true;
+  }
+
+  State state_ = State::Start;
+  int base_ = 10;
+  bool negative_ = false;
+  bool hasDigits_ = false;
+  bool refused_ = false;
+  std::int64_t magnitude_ = 0;
+};
+
 }  // namespace
 
 // The sign comes before the base prefix: "-$1F" gives -31, while "$-1F" is refused because "-" is
 // no digit.
 std::optional<std::int32_t> ParseScoreInteger(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  int base = 10;
-  if (text.starts_with('$')) {
-    base = 16;
-    text.remove_prefix(1);
-  } else if (text.starts_with("0x") || text.starts_with("0X")) {
-    base = 16;
-    text.remove_prefix(2);
-  }
-  if (text.empty()) return std::nullopt;
-  // One more than the largest int32, so that "-2147483648" parses; the same digits without the
-  // minus are refused after the loop.
-  constexpr std::int64_t kLargestMagnitude = std::int64_t{1} << 31;
-  std::int64_t magnitude = 0;
-  for (char c : text) {
-    const int digit = digitValue(c);
-    if (digit >= base) return std::nullopt;
-    magnitude = magnitude * base + digit;
-    // Checked after each digit, so the next step starts from 2^31 at most and cannot overflow 64
-    // bits, however long the text.
-    if (magnitude > kLargestMagnitude) return std::nullopt;
-  }
-  const std::int64_t value = negative ? -magnitude : magnitude;
-  if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  ScoreIntegerParser parser;
+  for (char c : text) parser.take(c);
+  return parser.value();
 }
 
 std::optional<ScoreReader> ScoreReader::OpenIfPresent() {
@@ -148,14 +197,14 @@
     c = peek();
   }
   if (c < 0) return 0;  // the end of the file reads as 0
-  std::string run;
-  // A longer run is split: its 33rd character stays unread and begins the next number.
-  while (c > kLastBlank && run.size() < kMaxNumberLength) {
-    run.push_back(static_cast<char>(c));
+  // The run up to the next blank is one number, however long, and is parsed without being stored.
+  ScoreIntegerParser parser;
+  while (c > kLastBlank) {
+    parser.take(static_cast<char>(c));
     ++pos_;
     c = peek();
   }
-  return ParseScoreInteger(run);
+  return parser.value();
 }
 
 // The quick way for a line that lies whole in the buffer. Until the record is certain pos_ stays
@@ -176,10 +225,10 @@
   std::optional<std::int32_t> numbers[2];
   for (auto& number : numbers) {
     while (p != lineEnd && isBlank(*p)) ++p;
-    if (p == lineEnd) return std::nullopt;  // the number comes from a later line
+    if (p == lineEnd) return std::nullopt;  // a number is missing: left to the slow way
     // The scan below needs no test for lineEnd, since LF is itself a blank and stops it.
     const char* const start = p;
-    while (!isBlank(*p) && static_cast<std::size_t>(p - start) < kMaxNumberLength) ++p;
+    while (!isBlank(*p)) ++p;
     number = ParseScoreInteger(std::string_view(start, static_cast<std::size_t>(p - start)));
   }
   // Moved on before the error is raised, as the slow way does with skipLine, so both leave the
@@ -202,9 +251,11 @@
     ++pos_;
   }
   const std::optional<std::int32_t> time = readInteger();
-  const std::optional<std::int32_t> kills = readInteger();
-  // Drops whatever follows the kills; if a number came from a later line, the rest of that line
-  // goes.
+  // After a bad time the record is refused anyway, and looking for kills that are missing from the
+  // line would use up the next record.
+  const std::optional<std::int32_t> kills = time ? readInteger() : std::nullopt;
+  // Drops whatever follows the last number read; if it came from a later line, the rest of that
+  // line goes.
   skipLine();
   if (!time || !kills) RaiseInOutError(kInvalidNumericInput);
   record.time = *time;
